The code behind a module's names spells out the same few steps more than once. Reading a module global, with its NameError for a missing name, exists in two versions built on different dict calls. Interning a constant str and binding a freshly imported object are repeated as well. Recording an operation's keyword-only names sets their count before the tuple exists, so a failure midway leaves the two disagreeing. Each of these steps should have a single definition, and the count and tuple should agree even after a failure. Values, exception types and message texts must stay as they are.

The main duplication is the read of a module global. `Global::look_up` asks `PyDict_GetItemWithError` for a borrowed value, then checks `PyErr_Occurred` to tell a missing name from a failed lookup. The function `global` asks `PyDict_GetItemRef` for a strong reference and tells the same two cases apart by the sign of the result. Both end in `raise_name_error`. These are two statements of one rule, namely what a name means in the current namespace, so anyone who changes the rule has to change it twice and in two different idioms.

I keep the `global` version as the single definition. Its three-way result is explicit, so no call to `PyErr_Occurred` is needed, and it returns an owned object. Building on the borrowed form would be worse: `global` would then have to take its own reference afterwards, and the missing and failed cases would again hang on the error indicator. `look_up` can simply call `global(name_)` and keep only what is its own job, which is remembering the value.

The first edge case is ownership when `now` is 0, where nothing is remembered. Today `look_up` returns the borrowed pointer straight from the dict. In the new form it holds a strong reference for the length of the function and returns `v.ptr()`, and that reference is dropped on the way out. The namespace dict still holds the object and no host code runs between the lookup and the return, so the drop cannot free it. The caller gets the same borrowed pointer, valid under the same condition as before. The cost is one extra increment and decrement on that path, which I accept.

When `now` is not 0, the order of steps matters and I leave it alone. The new value goes into `value_`, `seen_` is set, and only then is the previous value released, because that release may run host code which rebinds the name and reads it again. The reference that `global` returns can move straight into `value_` through `release()`, so `Py_NewRef` is no longer needed. The function still returns `value_` rather than a local. The comment speaks of `v` being let go, and after the move `v` is empty, so I reword it to speak of the new entry.

With `look_up` going through `global`, `raise_name_error` has one caller left and is no longer worth a function of its own. I put the error into `global` with `raise_format`, which the toolkit documents as building its message the way `PyErr_Format` does, `%U` included. Take the name `re` when the namespace lacks it. At present `look_up` gets a null pointer, sees no pending error and raises NameError with the text "name 're' is not defined". In the new form `found` is 0 and `global` raises the same type with the same text. A negative `found` still goes to `rethrow`, so a real lookup error is not turned into a NameError.

The second repetition is interning. `Key::make` and `adopt` each call `PyUnicode_InternFromString`, test for null and rethrow. `checked` already expresses that convention, so a small helper, `interned`, can return the owned str. `Key::make` then stores the released pointer. If interning fails, the exception leaves before the assignment and `obj_` stays null, which means a later use tries again, just as it does today.

`adopt` is the one place where the repetition hides a real weakness. It first counts the keyword-only parameters into `names.count`, then allocates the tuple, then walks the parameters again to fill it. If the allocation fails, the count is already positive while the tuple is null. If interning fails partway, the tuple is already stored in `names.tuple` with empty slots. The exception does propagate, but the record left behind contradicts itself.

That matters because the two fields are used together. An `Op` that calls a replacement subtracts the count from its argument total and passes the tuple as the keyword names. A positive count with no tuple would therefore silently shorten the call. Such a failure during load is rare, and a failed load probably never gets as far as calling the operation, but it is easy to rule the state out.

So I gather the names in one pass into a local list, convert the list to a tuple, and only then set the tuple and its count, reading the count from the tuple itself. Suppose an operation has an ordinary parameter `path` and keyword-only parameters `encoding` and `limit`. The present code counts 2 and then fills a tuple of two. The new code appends `encoding` and `limit`, converts them to the same tuple in the same order, and sets the count to 2. If interning `limit` fails, the present code leaves a count of 2 and a tuple whose second slot is null, while the new code leaves a count of 0 and a null tuple. The exception is the same in both.

I considered keeping the two passes and filling a local tuple before storing it. That would also fix the failure case, but it keeps the filter on `keyword_only` in two loops that have to agree. The temporary list costs one more allocation per operation at load time, which is negligible. An operation without keyword-only parameters still returns early, so its tuple stays null rather than becoming an empty one.

The last repetition is in the load-time bindings. `bind_module` and `bind_name` each obtain an object, set it as a global and return it, and `bind_value` exists to do exactly that for a given value. Both can hand their import straight to it. The imported object is a temporary that lives until the end of the return expression, so it is still alive when `bind_value` makes the reference it returns. Module setup code that uses the returned object, as some does with `logging`, gets the same object.

No caller needs to change, since every signature stays as it is. Tests should pin down that a missing name gives the same NameError through `global` and through a `Global`, both with and without watching, and that rebinding a name is seen by the next read. They should also check that an operation with two keyword-only parameters, once replaced from Python, receives both by keyword in their declared order, and that one with none receives only positional arguments.

@@ -6,10 +6,8 @@
 
 namespace vx {
 namespace {
-[[noreturn]] void raise_name_error(nb::handle name) {
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.ptr());
-    rethrow();
-}
+// The interned str of `utf8`, owned by the caller.
+nb::object interned(const char* utf8) { return checked(PyUnicode_InternFromString(utf8)); }
 
 constexpr uint64_t kNeverWatched = 0;
 }  // namespace
@@ -23,26 +21,20 @@
 }  // namespace detail
 
 nb::handle Key::make() const {
-    obj_ = PyUnicode_InternFromString(utf8_);
-    if (!obj_)
-        rethrow();
+    obj_ = interned(utf8_).release().ptr();
     return obj_;
 }
 
 PyObject* Global::look_up(uint64_t now) const {
-    PyObject* v = PyDict_GetItemWithError(detail::current_namespace(), name_.ptr());  // borrowed
-    if (!v) {
-        if (PyErr_Occurred())
-            rethrow();
-        raise_name_error(name_);
-    }
+    nb::object v = global(name_);
     if (now == 0)
-        return v;
+        return v.ptr();  // borrowed: the namespace holds it
     // The entry read now is kept before the one it replaces is let go, whose
     // release may run host code. That code may rebind the name and read it
-    // again, letting `v` go in turn: what is returned is what is held then.
+    // again, letting the new entry go in turn: what is returned is what is
+    // held then.
     PyObject* previous = value_;
-    value_ = Py_NewRef(v);
+    value_ = v.release().ptr();
     seen_ = now;
     Py_XDECREF(previous);
     return value_;
@@ -50,12 +42,12 @@
 
 nb::object global(const Key& name) {
     PyObject* v = nullptr;
-    int found = PyDict_GetItemRef(detail::current_namespace(), name.ptr(), &v);
-    if (found > 0)
-        return nb::steal(v);
+    const int found = PyDict_GetItemRef(detail::current_namespace(), name.ptr(), &v);
     if (found < 0)
         rethrow();
-    raise_name_error(name);
+    if (found == 0)
+        raise_format(PyExc_NameError, "name '%U' is not defined", name.ptr());
+    return nb::steal(v);
 }
 
 void set_global(const Key& name, nb::handle value) {
@@ -135,22 +127,18 @@
     own = function.inc_ref().ptr();
     Py_CLEAR(names.tuple);
     names.count = 0;
-    for (size_t i = 0; i < count; ++i)
-        names.count += params[i].keyword_only;
-    if (!names.count)
-        return;
-    names.tuple = PyTuple_New((Py_ssize_t)names.count);
-    if (!names.tuple)
-        rethrow();
-    Py_ssize_t k = 0;
+    // The tuple and its count are set together, once every name is made.
+    nb::object keyword_only = checked(PyList_New(0));
     for (size_t i = 0; i < count; ++i) {
         if (!params[i].keyword_only)
             continue;
-        PyObject* s = PyUnicode_InternFromString(params[i].name);
-        if (!s)
+        if (PyList_Append(keyword_only.ptr(), interned(params[i].name).ptr()) != 0)
             rethrow();
-        PyTuple_SET_ITEM(names.tuple, k++, s);
     }
+    if (PyList_GET_SIZE(keyword_only.ptr()) == 0)
+        return;
+    names.tuple = checked(PyList_AsTuple(keyword_only.ptr())).release().ptr();
+    names.count = (size_t)PyTuple_GET_SIZE(names.tuple);
 }
 
 }  // namespace detail
@@ -158,9 +146,7 @@
 nb::object import_module(const char* dotted) { return checked(PyImport_ImportModule(dotted)); }
 
 nb::object bind_module(const Global& local, const char* dotted) {
-    nb::object m = import_module(dotted);
-    set_global(local.name(), m);
-    return m;
+    return bind_value(local, import_module(dotted));
 }
 
 namespace {
@@ -180,9 +166,7 @@
 }  // namespace
 
 nb::object bind_name(const Global& local, const char* dotted, const char* name) {
-    nb::object obj = import_name(dotted, name);
-    set_global(local.name(), obj);
-    return obj;
+    return bind_value(local, import_name(dotted, name));
 }
 
 nb::object bind_value(const Global& local, nb::handle value) {
